Encoding a mail with a large attachment is wasteful. The attachment's base64 text is built in full, built again with its line ends, and then copied into the message, while each 76-character line also goes through a temporary of its own. Such a mail therefore needs several times the attachment's size in passing, and its cost grows with every line.

Make the base64 encoding of bodies and attachments cheaper in memory and copying, above all for large files. The encoded message must stay byte for byte the same, with or without attachments.

The cost sits in base64Lines. It calls toBase64 on the whole input, which yields one array a third larger than the data. It then walks that array in steps of 76, takes each line out with mid, joins "\r\n" to it and appends the result to out. Nothing reserves space in out, so it grows by reallocation as the lines arrive. The caller then appends the returned array to m, which copies the whole text once more and may make m reallocate as well.

An attachment of 3,000,000 bytes shows the scale. Its base64 text is 4,000,000 characters, which makes 52,632 lines and 4,105,264 bytes once the line ends are counted. Under the present lines both the bare text and the text with line ends exist in full at the same time, and the second is then copied into m. Each of the 52,632 lines also passes through a temporary array. MailJob attaches files and then calls SaveAs, so this probably runs for every mail that carries an attachment.

I want the encoded lines to go straight into the message, so the helper takes m by reference and appends to it. To avoid holding the full base64 text, it encodes the data in blocks. The block size has to be chosen with care: 57 bytes give exactly 76 base64 characters, so a block of 57 * 1024 bytes gives 1024 full lines. Because 57 is a multiple of 3, no block except the last can end in padding, and no line is cut short in the middle of the data. For the 3,000,000 byte file this means 52 blocks, each with at most 77,824 characters of temporary text.

Within a block, each line is appended from a pointer and a length, which needs no temporary array. The block itself is wrapped with fromRawData, so the input is not copied before it is encoded; the wrapper is used only while data is alive. I could have encoded 57 bytes at a time and dropped the inner loop, but that would still allocate one small array per line, which is a good part of what I want to remove. Keeping the present function and only reserving space in out would spare the regrowth, but not the full base64 text, nor the line temporaries, nor the final copy into m.

Appending directly moves the growth problem into m, so m should get its space before the attachments are written. The size of the base64 lines follows from the data size: four characters for every three bytes begun, plus two for every line begun. I add 512 bytes per attachment for the boundary and the part headers. Those fixed texts take about 145 bytes, and the rest is for the file name. A very long name in percent encoding could exceed that allowance, but then m simply grows as it does today, so the estimate affects speed and not correctness.

The text part goes through the same helper, so it has to append to m too. That changes both places that use it: the return for a message without attachments, and the line after the first boundary. The check for a blank body stays as it is, so such a body still gives the part headers and no base64 lines. I reserve only after the text part is in m, because its size is then known and the UTF-8 length of the body needs no guess.

The output must not change by a single byte. A 100 byte attachment gives 136 base64 characters today, in one line of 76 and one of 60, 140 bytes with the line ends. The new loop handles it as one block and writes the same two lines, and the size formula also gives 140. An empty attachment gives no lines in either form, since neither loop runs. The one difference is that the returned array may have some spare capacity, which its content and size do not show.

The existing tests parse encoded messages and compare a saved file with the result of Encode, so they should hold as they are. A useful addition would pin down the block edges: attachments of 58,367, 58,368 and 58,369 bytes, with the part compared to the base64 of the whole data cut every 76 characters. That would catch a stray short line or padding in the middle. Sizes of 0, 57 and 58 bytes would cover the same edges for a single line.

@@ -118,23 +118,35 @@
         .toLatin1();
 }
 
-// Base64 in lines of 76 characters.
-QByteArray base64Lines(const QByteArray &data)
-{
-    const QByteArray encoded = data.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    return out;
-}
-
-QByteArray textPart(const QString &body)
-{
-    QByteArray m = "Content-Type: text/plain; charset=UTF-8\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n";
+// What appendBase64Lines adds for this many bytes of data, line ends included.
+qsizetype base64LinesSize(qsizetype size)
+{
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    return encoded + (encoded + 75) / 76 * 2;
+}
+
+// Appends the data to the message as base64 in lines of 76 characters.
+void appendBase64Lines(QByteArray &m, const QByteArray &data)
+{
+    // 57 bytes make one full line, so only the last block can end in a short one.
+    constexpr qsizetype blockSize = 57 * 1024;
+    for (qsizetype start = 0; start < data.size(); start += blockSize) {
+        const qsizetype size = qMin(blockSize, data.size() - start);
+        const QByteArray encoded =
+            QByteArray::fromRawData(data.constData() + start, size).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += 76) {
+            m.append(encoded.constData() + i, qMin<qsizetype>(76, encoded.size() - i));
+            m += "\r\n";
+        }
+    }
+}
+
+void appendTextPart(QByteArray &m, const QString &body)
+{
+    m += "Content-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n";
     if (!rt::trim(body).isEmpty())
-        m += base64Lines(body.toUtf8());
-    return m;
+        appendBase64Lines(m, body.toUtf8());
 }
 
 } // namespace
@@ -184,19 +196,27 @@
         m += "Subject: " + encodedHeaderText(subject) + "\r\n";
     m += "Message-ID: <" + id + '@' + oneLine(domain).toUtf8() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
-    if (m_attachments.isEmpty())
-        return m + textPart(Body);
+    if (m_attachments.isEmpty()) {
+        appendTextPart(m, Body);
+        return m;
+    }
 
     // Base64 lines never hold "=_", so no part can contain the boundary.
     const QByteArray boundary = "=_" + unique;
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\n" + textPart(Body);
+    m += "--" + boundary + "\r\n";
+    appendTextPart(m, Body);
+    // Room for all attachments at once; 512 bytes hold a part's headers with a usual name.
+    qsizetype total = m.size();
+    for (const Attachment &a : m_attachments)
+        total += 512 + base64LinesSize(a.data.size());
+    m.reserve(total);
     for (const Attachment &a : m_attachments) {
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; " + fileNameParameter(a.name) + "\r\n\r\n";
-        m += base64Lines(a.data);
+        appendBase64Lines(m, a.data);
     }
     m += "--" + boundary + "--\r\n";
     return m;
